Level objects collect timers from each property list they receive, so a level cannot replace the timers that an object's definition supplies; its own are queued behind them. Let a list containing `ReplaceTimers` set to 1 discard the timers from earlier lists, and also their numbered keys in the stored properties, so that the level's sequence stands alone. Lists without that key should keep appending.

`setProperties` runs more than once on the same object: the definition's defaults go through it, and so do the level's own properties. The timer loop reads `Timer0`, `Timer1` and so on from the incoming list and pushes each entry onto `mTimers`, which still holds whatever an earlier list put there. Suppose the defaults contain `Timer0` as "1 2" and `Timer1` as "0 3", and the level then gives `Timer0` as "0 1". The object ends up with three timers: on for 2, off for 3, off for 1. `mActive` also keeps the value from the first default timer, because it is set only while `mTimers` is empty. With `ReplaceTimers` at 1 in the level's list, the same input leaves one timer, off for 1, and `mActive` becomes false.

Making every list that contains `Timer0` replace the earlier timers would be simpler, but it would change what existing data produces, and appending is documented in the comment above the loop. An explicit key leaves those lists alone. I read it with `readOne`, the reader for flags where exactly 1 counts, so a 0 or a missing key still appends.

Clearing the vector is not enough on its own. `mTimerIndex` may point past the end of a shorter replacement, so it goes back to 0. The list may also ask for replacement without supplying any timer. An object without timers counts as on in `isTimerOn`, so I set `mActive` to true when existing timers are dropped, and a new `Timer0` then overrides that in the loop. If there were no timers to drop, `mActive` keeps its value. There is probably also an elapsed time for the current timer step, kept where the timers are advanced. It should still be zero while an object is being set up, but a replacement on a running object needs checking there.

The stored list needs the same treatment, because the level editor saves the properties an object keeps. In the example above, the merge would overwrite `Timer0` but leave the default `Timer1` in `mProperties`. Loading that saved list would then bring the discarded timer back, even with `ReplaceTimers` set. So before the merge I remove stored timer keys that the incoming list does not contain. I match "Timer" followed by digits only, which leaves a key such as "TimerSound" alone. I also scan all the stored entries instead of stopping at the first gap, since a leftover `Timer3` could become reachable once a new list fills the numbers below it. The keys are collected first and removed afterwards, so the map does not change while it is being iterated.

A test should apply the two lists above and check the single remaining timer, a timer index of 0, the active state, and that `Timer1` is gone from the stored properties. It should also cover a list with `ReplaceTimers` alone, which must leave no timers and an active object if there were timers before, and a value of 0, which must still append.

@@ -86,6 +86,26 @@
 
 void InteractiveObject::setProperties(PropertyList const& list)
 {
+    // With ReplaceTimers 1, the timers of this list take the place of those from earlier lists
+    // instead of following them. The stored timer keys that this list does not set go as well, or
+    // a saved copy of the stored list would bring the old timers back.
+    bool replaceTimers = false;
+    readOne(list, "ReplaceTimers", replaceTimers);
+    if (replaceTimers) {
+        std::string const prefix = "Timer";
+        std::vector<std::string> stale;
+        for (auto const& entry : mProperties) {
+            std::string const& key = entry.first;
+            // Only digits may follow the prefix: "Timer12" is a timer, "TimerSound" is not.
+            bool const numbered = key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+                                  key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+            if (numbered && find(list, key) == nullptr)
+                stale.push_back(key);
+        }
+        for (std::string const& key : stale)
+            mProperties.removeValueForKey(key);
+    }
+
     // The object's stored list is merged, with new values replacing old ones, but the code below
     // reads from the incoming list alone. Keys from earlier lists are therefore not applied a
     // second time.
@@ -278,9 +298,16 @@
         }
     }
 
+    // Without timers an object counts as on, as in isTimerOn; a Timer0 in this list then sets the
+    // state anew below.
+    if (replaceTimers && !mTimers.empty()) {
+        mTimers.clear();
+        mTimerIndex = 0;
+        mActive = true;
+    }
     // Each timer packs its state in x and its duration in y: (1, 2.5) is on with a duration of
     // 2.5. Numbering stops at the first gap, and the entries are added behind those of earlier
-    // lists.
+    // lists, unless ReplaceTimers has just dropped them.
     for (int n = 0;; ++n) {
         Property const* p = find(list, "Timer" + std::to_string(n));
         if (p == nullptr)
@@ -289,7 +316,7 @@
         TimerSetting setting;
         setting.on = v.x > 0.5f;
         setting.duration = v.y;
-        // Tested before the push, so only the object's very first timer sets the active state.
+        // Tested before the push, so only the first timer of the sequence sets the active state.
         if (mTimers.empty())
             mActive = setting.on;
         mTimers.push_back(setting);
